When a cue's own file cannot be played, the fallback is the bell at one fixed path, /usr/share/sounds/freedesktop/stereo/bell.oga. If that file is missing or unreadable, the cue drops straight to the synthetic chime, even where a sound theme with a bell is installed in another data folder, such as the user's own or /usr/local/share, or under another theme name or as .ogg or .wav. Such an installed bell should play, for its full length, before the chime is used. A default sound other than the standard bell path must keep falling back directly to the chime.

The fallback chain in `play()` has three steps today. It decodes `fileName`, then, if that gives nothing, it decodes `m_defaultSoundPath`, and if that gives nothing either it takes `builtInTone()`. The middle step is a single path. Unless the caller passes something else, the constructor fills it with `freedesktopBell`, which is the literal `/usr/share/sounds/freedesktop/stereo/bell.oga`.

That literal is right on a conventional installation, but it is only one of the places where a bell may live. Sound themes are installed below the XDG data folders, which include the user's own data folder and whatever `XDG_DATA_DIRS` names. Some systems have no `/usr/share` content worth speaking of, and others carry a theme that is not called freedesktop. The `Sound` interface promises the system's default sound when a file is missing, so a synthetic chime on a machine that does have a bell falls short of that promise.

Take a cue `alarm.wav` that does not exist, on a machine whose only bell is `/usr/local/share/sounds/freedesktop/stereo/bell.oga`. Under the present lines the first `decode` gives nothing, the second one tries the `/usr/share` path and gives nothing, and the cue becomes the quarter-second chime. With the new lines, `decodeDefault` makes the same failing attempt at the `/usr/share` path, then asks `otherSystemBells()`, which finds the file under `/usr/local/share` as long as that folder is among the data folders. The cue then plays that bell and lasts as long as it does.

I keep the fixed path as the first attempt instead of replacing it with a search. Wherever that file decodes today, the result is the same clip, and nothing is looked up at all. A strict theme lookup would let a bell in the user's data folder win over the system's, which is arguably nicer, but it would change what people hear on machines that work now, so I leave that alone.

The search must not apply to an injected default. The constructor takes the path so that tests can tell the default sound apart from the built-in tone, and a test that passes a nonexistent path most likely does so to reach the tone. If the search ran there, the outcome would depend on which themes the test machine has. So `decodeDefault` returns straight after the first attempt when `path` differs from `SdlSound::freedesktopBell`. With `/tmp/none.wav` as the default and no playable cue file, both the present and the new lines end in `builtInTone()`.

For the data folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`, since Qt already knows the XDG rules and puts the user's folder first. Parsing `XDG_DATA_DIRS` by hand would repeat those rules for no gain, and a longer list of literal paths would only move the problem to the next unusual layout.

The order of candidates needs some thought, because several themes may be present. The freedesktop theme comes first, as it is the one the other themes fall back on, and the remaining themes follow by name, so that the choice does not depend on directory order. Within a theme, the `stereo` folder comes before the theme's own folder, then the data folders go in Qt's order, and finally `.oga`, `.ogg` and `.wav` are tried. I could try to learn which theme the desktop has selected, but that setting is kept differently by each desktop, and guessing at it does not belong in a last fallback.

`soundThemes` lists the subfolders of each `sounds` folder, and a data folder without one simply contributes nothing. Some of those subfolders may not be themes at all. That does no harm, because a folder only matters if it holds a file named `bell` with one of the three suffixes. Putting freedesktop at the front even when it is not installed is harmless for the same reason: `otherSystemBells()` keeps only paths that exist.

Existence is not proof that a file can be played. A bell may be damaged or unreadable, and one broken theme should not hide a good one behind it. `decodeDefault` therefore goes through the candidates with the ordinary `decode` and stops at the first one that yields a clip. If `/usr/share/sounds/freedesktop/stereo/bell.oga` itself exists but cannot be decoded, it has already been tried by then, so I skip it in the candidate list to avoid a pointless second attempt.

The lookup runs again for every cue that needs it, and I accept that. It happens only when both the cue's file and the fixed bell have failed, and it amounts to a few directory listings and existence checks. Remembering the result would need a new member, and a theme installed during a long run would then go unnoticed.

In `play()` only the middle step changes. It still sits behind `out && !clip`, so without the sound module there is no search, and the tone's length still provides the pause, as the comment there says. The comment above `builtInTone()` does need new wording, because the chime is no longer what follows a single missing file. I also add a debug message naming the bell that was chosen, since otherwise it would be hard to tell which theme a sound came from.

A test can point `XDG_DATA_DIRS` at a temporary folder holding a short WAV as `sounds/freedesktop/bell.wav` and check that a missing cue takes at least that sound's length. This only says something on a machine without the `/usr/share` bell, so it should be skipped where that file exists. A second test should keep the same folder but inject a nonexistent default, and check that the cue does not take the WAV's length. Making the WAV clearly longer than a quarter of a second keeps the two outcomes apart.

@@ -4,7 +4,11 @@
 #include "platform/LoadedModule.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +26,42 @@
 using Clock = SoundModule::Clock;
 using namespace std::chrono_literals;
 
+// The sound themes to look through: freedesktop, which the others fall back on, then the
+// rest by name, so the choice doesn't hang on the order of a directory.
+QStringList soundThemes(const QStringList& dataDirs) {
+    const QString freedesktop = QStringLiteral("freedesktop");
+    QStringList themes;
+    for (const QString& dataDir : dataDirs)
+        themes += QDir(dataDir + QLatin1String("/sounds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    themes.removeAll(freedesktop);
+    themes.removeDuplicates();
+    themes.sort();
+    themes.prepend(freedesktop);
+    return themes;
+}
+
+// The installed bells besides SdlSound::freedesktopBell, in the order to try them. Within a
+// theme the stereo folder comes before the theme's own, and the user's data folder before
+// the system's.
+QStringList otherSystemBells() {
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList themes = soundThemes(dataDirs);
+    QStringList bells;
+    for (const QString& theme : themes) {
+        for (const char* folder : {"stereo/", ""}) {
+            for (const QString& dataDir : dataDirs) {
+                for (const char* suffix : {"oga", "ogg", "wav"}) {
+                    const QString path = QStringLiteral("%1/sounds/%2/%3bell.%4")
+                                             .arg(dataDir, theme, QLatin1String(folder), QLatin1String(suffix));
+                    if (path != QLatin1String(SdlSound::freedesktopBell) && QFile::exists(path))
+                        bells.append(path);
+                }
+            }
+        }
+    }
+    return bells;
+}
+
 std::optional<Clip> decode(SoundModule::Output& output, const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -36,7 +76,25 @@
     return clip;
 }
 
-// The last resort when even the system sound is missing: a quarter-second chime of two
+// The sound for a cue whose own file cannot be played: the one at `path` or, when that is
+// the usual system bell and it fails, the first installed bell that can be decoded. Any
+// other default stands alone, so a test that injects one never hears the machine's themes.
+std::optional<Clip> decodeDefault(SoundModule::Output& output, const QString& path) {
+    std::optional<Clip> clip = decode(output, path);
+    if (clip || path != QLatin1String(SdlSound::freedesktopBell))
+        return clip;
+    const QStringList bells = otherSystemBells();
+    for (const QString& bell : bells) {
+        clip = decode(output, bell);
+        if (clip) {
+            qCDebug(lcSound) << "using the system bell" << bell;
+            break;
+        }
+    }
+    return clip;
+}
+
+// The last resort when no system sound can be played either: a quarter-second chime of two
 // partials, faded in and out so it doesn't click.
 Clip builtInTone() {
     constexpr int rate = 22050;
@@ -91,7 +149,7 @@
     if (out)
         clip = decode(*out, fileName);
     if (out && !clip)
-        clip = decode(*out, m_defaultSoundPath);
+        clip = decodeDefault(*out, m_defaultSoundPath);
     // Without the module nothing can be decoded: the tone's length keeps the cue's pause.
     if (!clip)
         clip = builtInTone();
